In the batch and id shape checks, numpy_dimensions hands back one answer in three pieces: an int that is -1 when the object has no usable numpy shape, a span filled through a reference, and a capsule the caller must declare to keep that span valid. check_batch and check_id_shape both repeat this setup and must each interpret -1 correctly. Please have the shape, its absence and the ownership of its memory arrive as a single result, so that the two checks only state their own rule. Which objects are accepted or refused, and the error texts, must stay the same.

numpy_dimensions returns a Result<int> and also writes through two reference parameters. The int is the number of dimensions, or -1 when the object is not an exact numpy array, when array_interface gives null, or when the array's typekind is 'O'. The span parameter receives the shape, and the Ref parameter receives the capsule that owns the memory the span points into. These three values describe one thing, but nothing in the signature ties them together.

The cost shows up in both callers. check_batch and check_id_shape each declare an empty Ref and an empty span, pass them in, and then test the int. The conditions differ in how they deal with the sentinel. check_batch names 0 and 1 explicitly, so -1 falls through without being mentioned in the test, while check_id_shape needs an explicit dimensions >= 0 before it compares with 1. If someone shortened the first condition to dimensions < 2, it would also catch -1 and refuse every list of vectors as if it were an array with an empty shape. The comments about -1 are there to warn of this, and I would rather have the type say it.

The int also repeats information. Whenever it is not -1, it equals shape.size(), because the span is built from array->nd. It carries something new only in the -1 case, where it tells an unfilled span from the shape of a 0-D array. So the missing piece is a way to say that there is no shape, and std::optional around the span says exactly that. I return a small struct, NumpyShape, which holds the capsule and the optional extents, and I call the function numpy_shape because it no longer returns a count.

An empty span could not stand for absence. A 0-D numpy array really has an empty shape, and both checks must refuse it, whereas a list has no numpy shape and must get past this test. The optional keeps the two apart: the 0-D array has extents of size 0, and the list has none. An std::optional around the whole struct would also work, but Expected takes its value by a converting constructor, so std::nullopt could not be returned directly and each early return would have to spell out the full optional type. With the optional inside the struct, NumpyShape{} reads plainly as no shape.

Lifetime is the point I check most carefully. The span points into memory that the capsule keeps alive, so the capsule must outlive every use of the extents. Moving a Ref only transfers the object pointer and changes no reference count, so the capsule object and the memory behind it stay where they are while the struct passes through Result and TRY_ASSIGN. In each caller the struct is a local that lives until the function returns, and batch_shape_text and id_shape_text copy the numbers into a fixed Message before that. When there are no extents, a capsule that was obtained is now released as numpy_shape returns instead of when the caller does, which is harmless because nothing points into it.

Take a numpy float array of shape (3,) passed to check_batch. Today numpy_dimensions returns 1, the condition matches, and the TypeError reports a 1-D array of shape (3,). With the new form the extents are present with size 1, which is below 2, and the same span goes to batch_shape_text, so the text is identical. For a list of two vectors, today's result is -1 and neither comparison matches; in the new form the extents are absent, the test is false, and PySequence_Check accepts the list as before.

For check_id_shape, an id array of shape (5, 1) gives 2 today, which is non-negative and not 1, so it is refused. With extents of size 2 the new condition refuses it with the same id_shape_text. An array of shape (5,) passes both ways, and so does a plain list of ids, which has no extents.

The signatures of check_batch and check_id_shape do not change, so the call in query_batch.cpp that runs check_batch on its object needs no attention. The function being reshaped sits in the anonymous namespace, so no other file can depend on it. The file needs the optional header, and the opening comment has to stop saying that the caller's Ref keeps the capsule alive, because the returned value now does that.

No new behaviour needs a test, but the boundaries deserve pinning down if they are not already covered. For both checks I would want a 0-D array refused with shape (), an object-dtype array of one dimension let through, and a list let through. In addition, check_batch should refuse a 1-D float array and accept a 2-D one, and check_id_shape should do the reverse. The 0-D and list cases matter most together, since they are the pair that any confusion between an empty shape and an absent one would break.

@@ -1,11 +1,12 @@
 /*
  * Checks batch and id arguments before any element is read, so common shape mistakes become
- * TypeErrors about the whole object. numpy_dimensions reads an exact numpy array's shape from its
- * __array_struct__ capsule, which the caller's Ref keeps alive while the shape span is used.
+ * TypeErrors about the whole object. numpy_shape reads an exact numpy array's shape from its
+ * __array_struct__ capsule and returns the two together, so the shape is valid while it is used.
  * check_batch and check_id_shape use it; check_batch_item runs on each row as it is read.
  */
 #include "binding/batch_shape.hpp"
 
+#include <optional>
 #include <span>
 
 #include "binding/array_interface.hpp"
@@ -17,18 +18,26 @@
 namespace tessaly {
 namespace {
 
-// The dimensions of an exact numpy array, and its shape (which `capsule`
-// keeps alive), or -1 for anything else (and for an array of objects,
-// whose items may be anything).
-Result<int> numpy_dimensions(PyObject* object, Ref& capsule, std::span<const Py_intptr_t>& shape) noexcept {
-  // A subclass of numpy.ndarray is not exact and yields -1, so the general sequence checks decide.
+// A numpy array's shape, with the capsule that keeps its memory alive.
+struct NumpyShape {
+  Ref capsule;
+  // One per dimension, so empty for a 0-D array; absent when there is no
+  // shape to check.
+  std::optional<std::span<const Py_intptr_t>> extents;
+};
+
+// The shape of an exact numpy array; without extents for anything else (and
+// for an array of objects, whose items may be anything).
+Result<NumpyShape> numpy_shape(PyObject* object) noexcept {
+  // A subclass of numpy.ndarray is not exact and has no extents, so the general sequence checks decide.
   TRY_ASSIGN(const bool numpy, is_numpy_array(object));
-  if (!numpy) return -1;
+  if (!numpy) return NumpyShape{};
+  Ref capsule;
   TRY_ASSIGN(const ArrayInterface* array, array_interface(object, capsule));
-  if (array == nullptr || array->typekind == 'O') return -1;
-  // The span points into memory the capsule keeps alive.
-  shape = {array->shape, static_cast<std::size_t>(array->nd)};
-  return array->nd;
+  if (array == nullptr || array->typekind == 'O') return NumpyShape{};
+  // The span points into memory the capsule keeps alive, wherever its Ref is moved.
+  const std::span<const Py_intptr_t> extents(array->shape, static_cast<std::size_t>(array->nd));
+  return NumpyShape{std::move(capsule), extents};
 }
 
 Result<Ref> type_name_of(PyObject* object) noexcept { return qualified_name(Py_TYPE(object)); }
@@ -38,12 +47,10 @@
 Result<void> check_batch(PyObject* batch) noexcept {
   // A str is a sequence but gets the same refusal as any vector argument.
   if (PyUnicode_Check(batch)) return check_sequence(batch);
-  Ref capsule;
-  std::span<const Py_intptr_t> shape;
-  TRY_ASSIGN(const int dimensions, numpy_dimensions(batch, capsule, shape));
-  // A 0-D or 1-D array is refused with its shape: shape (3,) is one vector, not a batch. -1 falls
-  // through.
-  if (dimensions == 0 || dimensions == 1) return Error::type_error(batch_shape_text(shape));
+  TRY_ASSIGN(const NumpyShape shape, numpy_shape(batch));
+  // A 0-D or 1-D array is refused with its shape: shape (3,) is one vector, not a batch. An object
+  // without extents falls through.
+  if (shape.extents && shape.extents->size() < 2) return Error::type_error(batch_shape_text(*shape.extents));
   // Any sequence passes, 2-D and higher numpy arrays included.
   if (PySequence_Check(batch)) return {};
   TRY_ASSIGN(Ref name, type_name_of(batch));
@@ -70,11 +77,9 @@
 }
 
 Result<void> check_id_shape(PyObject* ids) noexcept {
-  Ref capsule;
-  std::span<const Py_intptr_t> shape;
-  TRY_ASSIGN(const int dimensions, numpy_dimensions(ids, capsule, shape));
-  // Anything that is not a numpy array (-1) passes; shape (5, 1) is refused.
-  if (dimensions >= 0 && dimensions != 1) return Error::type_error(id_shape_text(shape));
+  TRY_ASSIGN(const NumpyShape shape, numpy_shape(ids));
+  // Anything without extents passes; shape (5, 1) is refused.
+  if (shape.extents && shape.extents->size() != 1) return Error::type_error(id_shape_text(*shape.extents));
   return {};
 }
 
